The library loopback test works on one named connection and compares it only with calls that name no connection, whose library is empty. If two named connections shared one library, the test would still pass. Let a second named connection hold an item of its own during the run, and check that searching, adding a note, updating a field, drawing the graph and deleting on the first connection leave it alone. Also check that reading the created item without a connection gives a 404. Mixing up two users' libraries would be a serious fault, so the test should catch it.

The test declares one connection, "project-1", and passes it along from creation to deletion. The only place where it looks at another library is the search for "C++" with no connection, which must come back empty. That check is correct, but it is narrow. It compares a library that has content with one that never receives any, and it does so for the search endpoint alone.

The cause of the gap is that "no connection" and "a different connection" are separate cases. Suppose the connection argument were reduced to present or absent somewhere on the way, so that any named connection reached the same library. The search without a connection would still be empty, and the calls on "project-1" would still read back what they wrote. To notice the fault, the test needs a second name with content behind it. FakeLibrary promises a library per connection id, so the reference side already supports this.

I therefore add "project-2" and create one item there through the client, before the main item exists. The item has its own title, "Notes on C++", its own author and the volume "1". The title contains "C++" on purpose: the existing search on "project-1" now runs while another library holds a match for the same text. If the two libraries were merged, that search would find two items instead of one.

I considered a separate test for isolation, but it would have to repeat most of the setup: the service, the fake library, the client and a first item with notes, a citation and an update. The existing test already walks through those steps in an order that matters, and the useful moment to look at the second library is right after each write to the first one. So I place the new checks next to the steps they guard. The cost is a longer test, which I accept because each addition is short and has its own comment.

For the search, the present lines give an empty list for "C++" without a connection and make no statement about another named connection. The new lines ask for "C++" on "project-2" and expect exactly one item, with the key returned when that item was created and with its own author in the creators text. I use ASSERT_EQ for the size, as the file does elsewhere, because the next lines index into the list.

I also read the created item with no connection and expect a 404. The empty search shows that the item is not listed there, whereas the direct read shows that knowing its key is not enough to reach it. I deliberately make this read without a connection rather than on "project-2". Two libraries could in principle hand out the same key, and then a read on "project-2" would find the other item. The library without a connection has no items at all, so the expected answer does not depend on how keys are made.

The end of the test already contains a try and catch block that expects this same 404 after the delete. Rather than write it twice, I move it into a small function in the anonymous namespace, expectNoItem, which takes the client, the key and an optional connection. It keeps both conditions: the error kind must be http and the status must be 404. One detail changes: FAIL now returns from the helper instead of from the test body, so the checks after it still run, and the test is still reported as failed. I add a SCOPED_TRACE with the key and the connection, since a failure inside a shared function would otherwise not say which read it came from.

Notes offer a sharper case than a plain "nothing arrived here". On "project-1", sending a note with the key note.created a second time reports existing as true. The new lines send a note with that same key to "project-2" and expect existing to be false, because no note with that key is there yet. Then notesOf for the second item must return only the text sent to it. If notes were looked up by key across all connections, the first of these checks would fail.

For the update, the present lines set volume to "4" on the created item and read "4" back. The second item starts with volume "1", so after the update its record must still say "1". A filled value is better than an empty one here, because it also shows that the field was stored at creation. I also expect numChildren to be 1 for the second item, which is its single note. The attachments and the note of the first item must not be counted there.

The graph on "project-1" has one edge, whose target is the cited item. Asking for the graph of the second item on "project-2" should give one node, the item itself, marked as a seed, and no edges. This follows from the same rules as the existing graph, in which the seed comes first and the other node is there only because of a citation. The fake presumably returns a seed that has no links as a node, and that is the one expectation here that I would confirm first when running the test.

After the delete on "project-1", I read the second item again and compare its title, and I check that its note is still there. I do not use itemCount for "project-2", because that library now holds a note, and whether a note adds to the count is a detail this test need not rely on. The existing itemCount check on "project-1" stays as it is and still expects the cited item alone.

The comment above the test has to change too. It says that the final check shows the cited item staying in place, and after this work the last checks also cover the item of the other connection. I rewrite that sentence and mention the second connection. The new code needs no further header, since it uses only client calls, fake library calls and standard types that the test already relies on.

@@ -13,12 +13,25 @@
 using testkit::FakeLibrary;
 using testkit::FakeService;
 
+// Reads the item and expects the service to answer 404.
+void expectNoItem(OrvaleClient& client, const std::string& key, const std::optional<std::string>& connection) {
+  SCOPED_TRACE("item " + key + " on " + connection.value_or("no connection"));
+  try {
+    client.libraryItem(key, connection);
+    FAIL() << "expected a 404";
+  } catch (const OrvaleAPIError& e) {
+    EXPECT_EQ(e.kind(), OrvaleAPIError::Case::http);
+    EXPECT_EQ(e.status(), 404);
+  }
+}
+
 // Drives one item through every library endpoint against FakeService and FakeLibrary. The client
 // creates the item over HTTP, while the fake library adds a cited item, two attachments and a
 // citation directly. Each later step reads back what the earlier ones left. The order matters: the
 // record's numChildren of 3 counts the attachments and the note, and the graph's one edge comes
-// from the citation. The final check shows that deleting the created item leaves the cited item in
-// place.
+// from the citation. A second named connection holds an item of its own, which is read again after
+// steps on the first connection to show that the two libraries stay apart. The final checks show
+// that deleting the created item leaves the cited item and the other connection's item in place.
 TEST(LibraryLoopback, AnItemFromCreationToDeletion) {
   FakeService service;
   FakeLibrary library{service};
@@ -26,6 +39,11 @@
   // string selects which library it works on.
   OrvaleClient client{service.baseURL(), OrvaleClientSurface::macos, [] { return std::optional<std::string>("tok"); }};
   const std::string connection = "project-1";
+  // This item stays in a library of its own for the whole test. Its title matches the search below
+  // too, so a search that mixed the two libraries would find two items.
+  const std::string otherConnection = "project-2";
+  auto otherItem = client.createLibraryItem("book", {{"title", "Notes on C++"}, {"volume", "1"}},
+                                            {{"author", "Ada", "Lovelace", std::nullopt}}, {}, otherConnection);
 
   auto created = client.createLibraryItem(
       "book", {{"title", "The C++ Programming Language"}, {"date", "2013"}, {"publisher", "Addison-Wesley"}},
@@ -42,6 +60,13 @@
   EXPECT_TRUE(client.searchLibrary("C  ", std::nullopt, connection).items.empty());
   // With no connection the call reaches a different library, and nothing was created there.
   EXPECT_TRUE(client.searchLibrary("C++").items.empty()) << "another connection's library is separate";
+  // Knowing the key does not help either.
+  expectNoItem(client, created.key, std::nullopt);
+  // The other named connection finds its own item by the same text, and only that one.
+  auto foundElsewhere = client.searchLibrary("C++", std::nullopt, otherConnection);
+  ASSERT_EQ(foundElsewhere.items.size(), 1u);
+  EXPECT_EQ(foundElsewhere.items[0].key, otherItem.key);
+  EXPECT_EQ(foundElsewhere.items[0].creators, "Lovelace, Ada");
 
   auto item = client.libraryItem(created.key, connection);
   EXPECT_EQ(item.title, "The C++ Programming Language");
@@ -67,6 +92,10 @@
   EXPECT_FALSE(note.existing);
   EXPECT_TRUE(client.createLibraryNote("<p>again</p>", created.key, note.created, connection).existing);
   EXPECT_EQ(library.notesOf(created.key, connection), std::vector<std::string>{"<p>Second edition.</p>"});
+  // The same note key is still free on the other connection.
+  const std::vector<std::string> otherNotes{"<p>Kept apart.</p>"};
+  EXPECT_FALSE(client.createLibraryNote(otherNotes[0], otherItem.key, note.created, otherConnection).existing);
+  EXPECT_EQ(library.notesOf(otherItem.key, otherConnection), otherNotes);
 
   auto record = client.libraryItemRecord(created.key, connection);
   EXPECT_EQ(record.publisher, "Addison-Wesley");
@@ -78,6 +107,10 @@
 
   client.updateLibraryItem(created.key, {{"volume", "4"}}, connection);
   EXPECT_EQ(client.libraryItemRecord(created.key, connection).volume, "4");
+  // The other item keeps the volume it was created with, and its one child is its own note.
+  auto recordElsewhere = client.libraryItemRecord(otherItem.key, otherConnection);
+  EXPECT_EQ(recordElsewhere.volume, "1");
+  EXPECT_EQ(recordElsewhere.numChildren, 1);
 
   // The citation joins the author as "last, first" with the date 2013 sent at creation.
   auto entries = client.bibliography({created.key}, "chicago", connection);
@@ -95,19 +128,22 @@
   EXPECT_EQ(graph.nodes[1].distance, 1);
   ASSERT_EQ(graph.edges.size(), 1u);
   EXPECT_EQ(graph.edges[0].target, cited);
+  // No citation was added on the other connection, so its graph is the seed alone.
+  auto graphElsewhere = client.libraryGraph({otherItem.key}, otherConnection);
+  ASSERT_EQ(graphElsewhere.nodes.size(), 1u);
+  EXPECT_EQ(graphElsewhere.nodes[0].key, otherItem.key);
+  EXPECT_TRUE(graphElsewhere.nodes[0].seed);
+  EXPECT_TRUE(graphElsewhere.edges.empty());
 
   // After the delete, reading the item throws an HTTP error with status 404 instead of returning
   // anything.
   client.deleteLibraryItem(created.key, connection);
-  try {
-    client.libraryItem(created.key, connection);
-    FAIL() << "expected a 404";
-  } catch (const OrvaleAPIError& e) {
-    EXPECT_EQ(e.kind(), OrvaleAPIError::Case::http);
-    EXPECT_EQ(e.status(), 404);
-  }
+  expectNoItem(client, created.key, connection);
   // The remaining item is the cited one, which the delete did not touch.
   EXPECT_EQ(library.itemCount(connection), 1u);
+  // The other connection's item and its note are still there as well.
+  EXPECT_EQ(client.libraryItem(otherItem.key, otherConnection).title, "Notes on C++");
+  EXPECT_EQ(library.notesOf(otherItem.key, otherConnection), otherNotes);
 }
 
 }  // namespace
